While a scripted ChatGPT sign-in waits for the test, it wakes every 2 ms to look at a flag. A released attempt therefore sits idle until the next wake-up, and timer work keeps arriving while the harness is being pumped. A waiting attempt should cost nothing and go on as soon as the test releases it or the view model cancels it. The test should no longer have to reset anything between attempts. The expected messages, notifications and credential state must stay exactly as they are, and a cancel must still win over a release.

The scripted sign-in spends its life in one loop: while `release` is false and the token is not cancelled, it awaits `platform::sleepFor(2ms, cancellation)` and looks again. That is the only repeated work in these tests, so it is the hot path, small as it is. Each turn arms a timer, suspends, resumes and tests two conditions, and almost every turn finds nothing new.

The cost shows at the release. Setting a plain bool wakes nobody, so the coroutine stays asleep until its current timer expires. The harness has to sit out that remainder before `progress` can report `Step::finishing`. The loss is at most about 2 ms per released attempt, so I do not expect a dramatic saving. The timer also has a second effect: `runUntilIdle` polls the io context until no handler is ready, so whether it runs another turn of the loop depends on the wall clock. A harness meant to make interleavings reproducible is better off without that.

A longer interval would mean fewer turns but a later reaction to the release, and a shorter one would do the opposite. Neither removes the cause, which is that the release is state to be looked at and not an event. A bare timer cancelled by hand would work, but it would need its own wiring to the cancellation token. `platform::AsyncStream` already offers what is needed: `next` takes a `CancellationToken`, and both a yielded element and a cancel post the resumption to the waiting coroutine's executor.

I therefore give each attempt its own stream, made at the start of `signIn`. The script keeps the producer in `releases_`, and a `release()` method yields into it. A fresh stream per attempt is necessary and not just tidy, because a cancelled wait ends an `AsyncStream` for good. A single stream shared by all attempts would stop waiting after the first cancel.

The element type can carry something useful. Today the test sets `failure` as a separate field and then raises `release`, although the two together form one message: go on, and end like this. With `std::exception_ptr` as the element, `release()` means success and `release(error)` means that the attempt throws that error. `value_or(nullptr)` turns the result of `next` into one pointer to test. The throw stays after the `finishing` step and before the save, so a failed attempt still leaves the store empty.

The order of checks after the wait matters. `next` returns nothing when the token is cancelled, but if the test releases first and cancels before the coroutine resumes, the element has already been handed over and arrives anyway. For that reason I keep testing `cancellation.isCancelled()` before looking at the result, so cancel still wins when both have happened. A token that is already cancelled when the attempt first runs is covered too, because `next` then returns without suspending and the same check throws.

Take the "expired link" row. Under the present lines the test lowers `release`, stores the error with "This ChatGPT sign-in link expired. Try signing in again.", starts the attempt, pumps, and sets `release` to true. The script notices when its timer fires, reports `finishing` and throws. Under the new lines the test starts the attempt, pumps, and calls `release` with the same error. The resumption is queued immediately, and the same step and the same error follow without a timer in between.

Take the "cancel" row. Today it also stores a failure whose text is "ChatGPT sign-in was cancelled.", the very text that the script's cancellation error carries. If the script threw the stored failure by mistake, the message check would still pass. With the failure passed only in the other branch, this row hands over nothing, and the expected message can come only from the cancellation error. The row becomes slightly stricter without any change to its checks.

One behaviour of the script differs: a release is no longer remembered. A true flag set before an attempt started would let that attempt run straight through, whereas `release()` called before the attempt has made its stream does not reach it. Both places that release an attempt pump the harness first, so neither depends on the old behaviour. In return, the resets to false between the rows and before the last attempt have no purpose and can go. The comment on `release()` states the rule, since a future test could trip over it.

The existing checks pin down what has to hold: the exact list of notifications, a single attempt after a second click, and the message and empty store after a failure or a cancel. I add no timing check, because a limit of a few milliseconds would fail on a loaded machine. The fixture's destructor still has to cancel an open attempt, since a suspended one now has nothing else to resume it. Only the word "polling" in its comment becomes wrong. With the sleep gone, `platform/Sleep.h` and the chrono literals have no further use here.

@@ -1,8 +1,8 @@
 // The view model's side of ChatGPT sign-in: busy state, progress texts, the address to open by
 // hand, the outcome, cancel, and what it says when sign-in cannot work here.
 
+#include "platform/AsyncStream.h"
 #include "platform/LocalizedError.h"
-#include "platform/Sleep.h"
 #include "viewmodel/TranslationViewModel.h"
 #include "support/IoHarness.h"
 #include "support/MemoryCredentialStore.h"
@@ -12,12 +12,11 @@
 namespace orvanelle {
 namespace {
 
-using namespace std::chrono_literals;
 using Step = ChatGPTSignIn::Step;
 
 // Checks how the view model presents a sign-in that the test steers. A test calls make(), starts
 // the sign-in on the view model and pumps the harness; the scripted sign-in then reports steps
-// through the progress handler and polls until the test sets release or the view model cancels.
+// through the progress handler and waits until the test calls release() or the view model cancels.
 // The two sides share the credential store, so a credential saved by the sign-in is the one the
 // view model can find. After release or cancel, finish() pumps until the attempt has ended, and
 // only then are the outcome getters read.
@@ -30,21 +29,28 @@
 
     [[nodiscard]] std::optional<platform::LocalizedText> unavailableReason() const override { return reason; }
 
-    // Polls every 2 ms, so the test can flip release between harness runs without any signalling.
-    // With release false and no cancel the loop goes on without end.
+    // Ends the wait of the attempt under way, which then throws `failure`, or saves the credential
+    // when there is none. Pump the harness between the start and the release: a release is not
+    // kept for an attempt that has not begun to run.
+    void release(std::exception_ptr failure = nullptr) { releases_.yield(std::move(failure)); }
+
+    // Suspends until release() or a cancel resumes it, so a waiting attempt arms no timer. The
+    // stream is made anew for each attempt, because a cancelled wait ends its stream for good.
     boost::asio::awaitable<OpenAICredential> signIn(ProgressHandler progress, platform::CancellationToken cancellation) override {
         ++attempts;
+        auto stream = platform::AsyncStream<std::exception_ptr>::make();
+        releases_ = std::move(stream.second);
         progress({Step::openingBrowser, address});
         progress({Step::openAddressByHand, address});
-        while (!release && !cancellation.isCancelled()) co_await platform::sleepFor(2ms, cancellation);
-        // Either condition ends the loop, so cancellation is tested first: when release and cancel
-        // are both set, cancel wins.
+        const auto released = co_await stream.first.next(cancellation);
+        // A release may already be on its way when the cancel comes, so cancellation is tested
+        // first: when both have happened, cancel wins.
         if (cancellation.isCancelled()) {
             throw platform::LocalizedError({"error.chatGPTSignInCancelled", "ChatGPT sign-in was cancelled."});
         }
         progress({Step::finishing, address});
         // Thrown before the save, so a failed attempt leaves the store empty.
-        if (failure) std::rethrow_exception(failure);
+        if (const auto failure = released.value_or(nullptr)) std::rethrow_exception(failure);
         co_await store_->saveCredential(credential);
         co_return credential;
     }
@@ -52,13 +58,13 @@
     // While this is empty, sign-in counts as available; a text here is what the view model shows
     // instead of starting.
     std::optional<platform::LocalizedText> reason;
-    bool release = false;
-    std::exception_ptr failure;
     OpenAICredential credential{OpenAICredentialKind::chatGPTAccessToken, "chatgpt-access-token-0123456789", "id",
                                 "refresh", 1'800'000'000};
     int attempts = 0;
 
 private:
+    // Leads to the stream of the latest attempt; empty before the first.
+    platform::AsyncStream<std::exception_ptr>::Producer releases_;
     std::shared_ptr<CredentialStore> store_;
 };
 
@@ -86,7 +92,7 @@
     void finish() {
         ASSERT_TRUE(harness.runUntil([&] { return !viewModel->isSigningInWithChatGPT() && viewModel->pendingTaskCount() == 0; }));
     }
-    // A test may end with an attempt still polling, so it is cancelled and the harness pumped
+    // A test may end with an attempt still waiting, so it is cancelled and the harness pumped
     // until no task is left.
     ~ChatGPTSignInViewModelTest() override {
         if (viewModel) viewModel->cancelChatGPTSignIn();
@@ -125,7 +131,7 @@
     // The counter rises on the first line of signIn(), so a second start would show up as 2 here.
     EXPECT_EQ(signIn->attempts, 1);
 
-    signIn->release = true;
+    signIn->release();
     finish();
     EXPECT_FALSE(model.isCredentialBusy());
     EXPECT_EQ(model.chatGPTSignInStatusMessage(), std::nullopt);
@@ -155,18 +161,15 @@
     auto& model = make();
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        // Both rows share one view model and one script, so release has to be lowered again or the
-        // second attempt would finish at once.
-        signIn->release = false;
-        // The cancel row sets a failure too, but never reaches it: the script throws its own
-        // cancellation text first.
-        signIn->failure = std::make_exception_ptr(platform::LocalizedError({"", each.message}));
+        // Both rows share one view model and one script; each attempt waits for its own release.
         model.signInWithChatGPT();
         harness.runUntilIdle();
         if (each.cancel) {
+            // No failure is handed over here, so the message can only be the script's own
+            // cancellation text.
             model.cancelChatGPTSignIn();
         } else {
-            signIn->release = true;
+            signIn->release(std::make_exception_ptr(platform::LocalizedError({"", each.message})));
         }
         finish();
         EXPECT_EQ(model.credentialErrorMessage(), each.message);
@@ -176,7 +179,6 @@
         EXPECT_TRUE(store->savedCredentials.empty());
     }
     // The next attempt starts clean.
-    signIn->release = false;
     // The harness is not run afterwards, so the old message must go within the call itself. The
     // destructor ends this attempt.
     model.signInWithChatGPT();
